Give tooltips the lifetime and placement that users expect. Today a tip always opens below and right of the pointer, so near the right or bottom edge of the screen it is cut off. It then stays up through clicks, wheel turns and typing, covering what the user is working on, and it can appear in the middle of a drag. Keep the tip inside the monitor's work area where there is room. Take it down on a button press, wheel turn or key press, and after a reading time that grows with the text. Once it is gone, it should stay away until the pointer leaves that control.

The tooltip is a tracked one: the tool carries `TTF_TRACK | TTF_ABSOLUTE`, so the manager alone decides where the tip sits and when it goes. `OnMouseHover` puts it at the pointer plus 12 and 20 pixels and activates it. The only places that take it down are the branch of `OnMouseMove` where the hovered control changes, and `OnMouseLeave`. A button press, a wheel turn and a key press all pass without touching it, and as far as I know a tracked tip gets no automatic time-out from the common control either. While the pointer rests, the tip therefore stays up indefinitely.

The placement ignores the screen. Take a work area of 1920 by 1040 pixels, the pointer at screen position (1900, 1030) and a tip of 200 by 20 pixels. The present code asks for (1912, 1050), which is below the work area and leaves 8 pixels of width before the right edge. With absolute tracking I cannot count on the common control to correct that, so the manager has to work out the position itself.

For the new position I keep the preferred offset and correct it only when the tip does not fit. Horizontally the tip slides left until its right edge meets the work area, giving x = 1920 - 200 = 1720. Vertically, sliding would push it under the pointer, so it moves above instead: 1030 - 4 - 20 = 1006. The tip then ends at 1026, 4 pixels clear of the pointer. In the middle of the screen nothing changes: a pointer at screen (400, 250) still puts the tip at (412, 270).

If a tip is so tall that it fits neither below nor above, I leave it below, cut off as it is now. Clamping it to the top of the work area could lay it over the pointer. The window would then probably receive `WM_MOUSELEAVE`, hide the tip, see the pointer again and show the tip again, over and over. A clipped tip is less bad than a blinking one.

The size has to be known before the fit can be checked. `TTM_GETBUBBLESIZE` looks like the natural call, but I do not want to depend on it being right for a text that has not been displayed yet. Instead I activate the tip at the preferred point, read its size with `GetWindowRect`, and send a second `TTM_TRACKPOSITION` only when the fitted point differs. Both happen within the same handler, so any visible jump should be very short and limited to tips near an edge.

The work area comes from `MonitorFromPoint` with the pointer's screen position, so on a system with several monitors the tip stays on the one the pointer is on. A monitor to the left of the primary one has negative coordinates. The comparisons use signed `LONG` values, and the packing into `MAKELPARAM` is the same as today.

For the time-out I want a floor and a slope. The floor is the tooltip's own `TTDT_AUTOPOP` delay, which follows the user's system settings. The slope is 60 ms per byte of text, capped at 30 seconds. With a floor of 5000 ms, a 40-byte tip needs 2400 ms of reading and so gets the full 5000, a 200-byte tip gets 12000, and anything from 500 bytes upward gets 30000.

The timer belongs on the tooltip window rather than on the manager's window. The manager runs control timers on native timers with ids of its own, and a tip timer on `hwnd_` would have to stay clear of those ids and of `OnTimer`. With a callback on the tooltip window, `DispatchMessage` calls it directly, and the timer disappears together with that window. The callback receives only the window handle, so it fetches the tool with `TTM_ENUMTOOLSA` at index 0. That works because `EnsureTooltip` adds exactly one tool, and a comment there should now say that the callback relies on it.

Hiding alone is not enough. After a click, the next small movement arms `TrackMouseEvent` again, and the same tip would return a moment later over the button just pressed. The same would happen after a time-out. So the code has to remember which control the tip belonged to, and stay silent for that control until the pointer moves to another one or leaves the window.

I keep that control in the tooltip window's `GWLP_USERDATA`. The value has to survive a time-out that the manager does not take part in, and it should live exactly as long as the window. If the stored control equals the one under the pointer while the tip is not visible, the tip was dismissed. The pointer is only compared and is not dereferenced, so a control deleted in the meantime does no harm. `OnMouseMove` clears it on every change of hovered control, so a new control at a reused address is not silenced for long.

The rule covers only tips that were actually on screen. If the user clicks before a tip has appeared, nothing is stored for that control and a later hover shows the tip as it does now. If the activation does not make the window visible, I store null, so that a failed attempt is not mistaken for a dismissal. When the tip is still up and the pointer rests again elsewhere on the same control, it is shown at the new spot with a fresh time, which keeps the present behaviour of following the pointer.

For a hover in the middle of a drag I look at the button flags that `WM_MOUSEHOVER` carries in `wParam`, not at `pressed_`. `pressed_` can outlive the real press, for example if something else takes the capture, and tips would then stop for no visible reason. The `MouseHover` event still goes to the hovered control in every one of these cases, and the message still counts as handled; only the tip is withheld.

The key handling needs three spots. `OnKeyDown` covers ordinary keys, and the call has to come before its check of `focus_`, because a tip should go even when no control has the focus. Tab is consumed in `PreMessageHandler` and does not get to `OnKeyDown`, so that branch hides the tip before it moves the focus. Alt combinations arrive as `WM_SYSKEYDOWN`, which hides it as well. `OnButtonPress` and `Wheel` hide the tip before they look for a control, so a press on an empty area also counts.

A test should hover over a control with a tip and check that the tooltip window is visible, then send a button press, a wheel turn or a key-down and check that it is hidden. It should hover over the same control again and find nothing, then move to another control and back and find the tip again. A hover with `MK_LBUTTON` in `wParam` should show no tip. For the placement, a window near the bottom right corner of the work area should give a tip whose rectangle lies inside it. The time-out is best checked by pumping messages past the autopop delay with a short text.

@@ -19,6 +19,106 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 // Labels and text controls never take an Alt shortcut themselves, even when one is set on them.
 bool IsLabelClass(const char* cls) { return strcmp(cls, "LabelUI") == 0 || strcmp(cls, "TextUI") == 0; }
+
+// ---- the tip on screen ----
+
+// The preferred place of a tip relative to the pointer, in screen pixels: to the right of the hot
+// spot and far enough below it to clear the arrow.
+constexpr int kTipOffsetX = 12;
+constexpr int kTipOffsetY = 20;
+// The distance between the pointer and the bottom of a tip that had to go above it.
+constexpr int kTipGapAbove = 4;
+// The timer that ends a tip runs on the tooltip window, so it cannot meet the ids of the control
+// timers. The value only has to stay clear of the small ids the tooltip class uses itself.
+constexpr UINT_PTR kTipTimerId = 0x5450;
+// Reading time: so much per byte of text, up to the limit. The tooltip's own autopop delay is the
+// least a tip gets; kTipDefaultShowMs stands in when the tooltip reports none.
+constexpr UINT kTipMsPerByte = 60;
+constexpr UINT kTipMaxReadingMs = 30000;
+constexpr UINT kTipDefaultShowMs = 5000;
+// The button flags of a mouse message: with any of them set, a press or a drag is going on.
+constexpr WPARAM kAnyButtonHeld = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// How long a tip with that many bytes of text stays up. With an autopop delay of 5000 ms, 40 bytes
+// give 5000, 200 bytes give 12000, and 500 bytes or more give 30000.
+UINT TipShowMs(HWND tip, size_t bytes) {
+  LRESULT autopop = SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  UINT least = autopop > 0 ? static_cast<UINT>(autopop) : kTipDefaultShowMs;
+  UINT reading = kTipMaxReadingMs;
+  // Compared before multiplying, so that a huge text cannot overflow.
+  if (bytes < kTipMaxReadingMs / kTipMsPerByte) reading = static_cast<UINT>(bytes) * kTipMsPerByte;
+  return reading > least ? reading : least;
+}
+
+// The part of the pointer's monitor that the taskbar and docked bars leave free.
+RECT WorkAreaAt(POINT screen) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return primary;
+}
+
+// The top-left corner of a tip of the given size. Example: pointer (1900, 1030), tip 200 x 20, work
+// area 1920 x 1040 gives (1720, 1006).
+POINT TipOrigin(POINT pointer, SIZE tip, const RECT& work) {
+  POINT at = {pointer.x + kTipOffsetX, pointer.y + kTipOffsetY};
+  if (at.x + tip.cx > work.right) at.x = work.right - tip.cx;
+  if (at.x < work.left) at.x = work.left;
+  if (at.y + tip.cy > work.bottom) {
+    // Sliding up would put the tip under the pointer, which then leaves the window and hides the
+    // tip again. So it goes above the pointer or, without room there, stays below and is cut off.
+    LONG above = pointer.y - kTipGapAbove - tip.cy;
+    if (above >= work.top) at.y = above;
+  }
+  return at;
+}
+
+void MoveTip(HWND tip, POINT at) { SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y)); }
+
+// Without a running timer, KillTimer does nothing.
+void TakeTipDown(HWND tip, TOOLINFOA* tool) {
+  KillTimer(tip, kTipTimerId);
+  SendMessageA(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(tool));
+}
+
+// Timer callback: the reading time is over. Only the window is known here, so the tool is read back
+// from it; lpszText stays null, which leaves the text out.
+void CALLBACK TipTimeUp(HWND tip, UINT, UINT_PTR, DWORD) {
+  TOOLINFOA tool = {};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  SendMessageA(tip, TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&tool));
+  TakeTipDown(tip, &tool);
+}
+
+// Shows the tip for a pointer at a screen position and starts its reading time (anew, when the tip
+// was up already). Returns whether the tip is on screen.
+bool PutTipUp(HWND tip, TOOLINFOA* tool, POINT pointer, size_t bytes) {
+  POINT at = {pointer.x + kTipOffsetX, pointer.y + kTipOffsetY};
+  MoveTip(tip, at);
+  SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(tool));
+  SetTimer(tip, kTipTimerId, TipShowMs(tip, bytes), TipTimeUp);
+  // The size for this text is certain only once the tip is shown, so the fit is checked now.
+  RECT rc;
+  if (!IsWindowVisible(tip) || !GetWindowRect(tip, &rc)) return false;
+  SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
+  POINT fitted = TipOrigin(pointer, size, WorkAreaAt(pointer));
+  if (fitted.x != at.x || fitted.y != at.y) MoveTip(tip, fitted);
+  return true;
+}
+
+// The tooltip window's user data holds the control whose tip was shown last, or null once the
+// pointer has left that control. It is only compared, never followed, so it may outlive the control.
+void RememberTipControl(HWND tip, const CControlUI* control) {
+  if (tip) SetWindowLongPtrA(tip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+// True when the control's tip was up during this visit of the pointer and is gone again, whether by
+// input or because its time was over.
+bool IsTipDismissed(HWND tip, const CControlUI* control) {
+  if (!tip || IsWindowVisible(tip)) return false;
+  return GetWindowLongPtrA(tip, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(control);
+}
 }  // namespace
 
 // ---- focus ----
@@ -103,6 +203,8 @@
       if (wParam != VK_TAB) return false;
       if (focus_ && focus_->GetInterface("RichEdit") && (focus_->GetControlFlags() & kControlFlagWantReturn))
         return false;  // a rich edit that takes tabs keeps them
+      // A Tab consumed here does not get to OnKeyDown, which takes the tip down for other keys.
+      HideTooltip();
       // GetKeyState is negative while Shift is down, so Shift+Tab moves backward. Tab is consumed
       // even when there is no tab stop to move to.
       SetNextTabControl(GetKeyState(VK_SHIFT) >= 0);
@@ -129,6 +231,8 @@
       return true;
     }
     case WM_SYSKEYDOWN:
+      // Alt combinations are key presses too: they end a tip.
+      HideTooltip();
       // The focused control sees every Alt-key press as a SysKey event. Returning false still lets
       // TranslateMessage turn the key into the WM_SYSCHAR that the shortcut search above handles.
       if (focus_) {
@@ -166,6 +270,9 @@
       hover_->DoEvent(e);
       HideTooltip();
     }
+    // Another control is under the pointer now. A tip dismissed on the old one may come back on the
+    // next visit.
+    RememberTipControl(tooltip_, nullptr);
     hover_ = under;
     if (hover_) {
       UIEvent e = MakeEvent(UIEventKind::MouseEnter, hover_, wParam, lParam);
@@ -192,8 +299,15 @@
   }
   // The control under the pointer is looked up afresh for the tooltip, independently of hover_.
   CControlUI* under = ControlAt(lastMouse_);
-  // A control without tooltip text shows nothing, but the hover still counts as handled.
+  // A control without tooltip text shows nothing, but the hover still counts as handled. The same
+  // goes for the two cases below.
   if (!under || under->GetToolTip().IsEmpty()) return true;
+  // A pointer that rests during a drag asks for no explanation. The message's own flags are used
+  // rather than pressed_, which can outlast the real press when the capture is lost.
+  if (wParam & kAnyButtonHeld) return true;
+  // A tip that was clicked away, typed away or read to its end stays away until the pointer has
+  // left the control.
+  if (IsTipDismissed(tooltip_, under)) return true;
   EnsureTooltip();
   if (!tooltip_) return true;
   // The text is copied into a member so that the pointer handed to the tooltip in lpszText stays
@@ -207,14 +321,18 @@
   POINT screen = lastMouse_;
   ClientToScreen(hwnd_, &screen);
   // With TTF_TRACK | TTF_ABSOLUTE the tip sits at a screen point. Example: pointer at client (100,
-  // 50) in a client area whose origin is at screen (300, 200) puts the tip at (412, 270).
-  SendMessageA(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x + 12, screen.y + 20));
-  SendMessageA(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&toolInfo_));
+  // 50) in a client area whose origin is at screen (300, 200) puts the tip at (412, 270), unless it
+  // would pass the edge of the work area there.
+  bool shown = PutTipUp(tooltip_, &toolInfo_, screen, tooltipText_.GetLength());
+  // A tip that did not come up must not count as dismissed on the next hover.
+  RememberTipControl(tooltip_, shown ? under : nullptr);
   return true;
 }
 
 bool CUIManager::OnMouseLeave(WPARAM, LPARAM, LRESULT&) {
   HideTooltip();
+  // Coming back into the window is a new visit, even to the same control.
+  RememberTipControl(tooltip_, nullptr);
   mouseTracking_ = false;
   return false;
 }
@@ -236,21 +354,25 @@
   toolInfo_.cbSize = TTTOOLINFOA_V2_SIZE;
   toolInfo_.uFlags = TTF_TRACK | TTF_ABSOLUTE;
   toolInfo_.hwnd = hwnd_;
-  // One tool, id 1, serves every control. OnMouseHover replaces its text and rectangle on each
-  // hover.
+  // One tool, id 1, serves every control. OnMouseHover replaces its text and rectangle each time it
+  // shows a tip. TipTimeUp reads the tool back by its index 0 and relies on it being the only one.
   toolInfo_.uId = 1;
   toolInfo_.lpszText = const_cast<char*>("");
   SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&toolInfo_));
 }
 
-// Does nothing before the tooltip exists.
+// Does nothing before the tooltip exists. The control the tip belonged to stays remembered, so the
+// tip does not return while the pointer is still on that control. Callers that end the pointer's
+// visit clear it with RememberTipControl.
 void CUIManager::HideTooltip() {
-  if (tooltip_) SendMessageA(tooltip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&toolInfo_));
+  if (tooltip_) TakeTipDown(tooltip_, &toolInfo_);
 }
 
 // Shared by the three button-down handlers. Returns false, so the message counts as unhandled,
 // when no control of this manager is under the point.
 bool CUIManager::OnButtonPress(UIEventKind kind, LPARAM lParam) {
+  // Any press ends the tip, also one beside every control.
+  HideTooltip();
   ::SetFocus(hwnd_);
   lastMouse_ = PointOf(lParam);
   CControlUI* c = ControlAt(lastMouse_);
@@ -326,6 +448,9 @@
   POINT pt = PointOf(lParam);
   ScreenToClient(hwnd_, &pt);
   lastMouse_ = pt;
+  // The content is about to move under the tip. If the synthetic move below finds another control
+  // under the pointer, that one can show its own tip.
+  HideTooltip();
   CControlUI* c = ControlAt(pt);
   if (!c || c->GetManager() != this) return false;
   int delta = GET_WHEEL_DELTA_WPARAM(wParam);
@@ -373,6 +498,8 @@
 // ---- keyboard ----
 
 bool CUIManager::OnKeyDown(WPARAM wParam, LPARAM lParam, LRESULT&) {
+  // Typing ends the tip, whether or not a control takes the key.
+  HideTooltip();
   if (!focus_) return false;
   UIEvent e = MakeEvent(UIEventKind::KeyDown, focus_, wParam, lParam);
   e.key = static_cast<char>(wParam);
